The default scale test for GBOX still passes when a box comes back without caps, although it exists to show that caps stay inside the frame. For series whose extremes lie beyond the quartiles, it should fail unless both caps are really there.

The loop checks that b.bottom is above 0.005 and that b.top is below 0.995. Those limits only mean something if caps have been decoded. When Boxes() meets no cap, it leaves top at -1 and bottom at 2. Both values satisfy the limits, so a GBOX that stops drawing caps still passes this test. The checks on q1 and q3 do not help, because they only look at the box itself.

I want each case to state how many of its boxes have a cap beyond the quartile at both ends, and the loop to count those boxes in the decoded graph. Testing for caps only where the decoded quartiles differ from the median is shorter, but then the graph under test decides whether the check applies. A number written beside the SET lines does not depend on what is drawn. Changing the starting values to ones that fail the limits is no better. It would demand caps for a constant series too, and I would still have to check whether GBOX draws them there.

The expected numbers follow from the data. A constant series has its minimum, quartiles and maximum at one value, so it counts as 0. The series with four 3s and five 9s also counts as 0, because its quartiles are probably 3 and 9, which are its extremes. The case with 1000+t and a constant 2000 counts 1, for the first series only. The case with t/10.0 and 1-t/10.0 counts 2. The comparisons are strict, so a cap level with the edge of its box is not counted.

Take x = t over entries 1 to 9, with quartiles of about 3 and 7. If its caps are missing, top is -1 and bottom is 2, and all four present checks can pass. With the count, -1 is not above q3, so the result is 0 where 1 is expected, and the test fails. With caps drawn at 1 and 9, the count is 1 and the test passes. A graph with only one of the two caps also fails, because top and bottom then share one height, which cannot be both above q3 and below q1.

@@ -240,16 +240,17 @@
   struct ScaleCase {
     const char* sets;  // SET lines of x and y, over entries 1 to 9
     int boxes;
+    int spread;  // how many of them have caps beyond both quartiles
   };
   const ScaleCase cases[] = {
-      {"SET x 1 5 = %IF(t<=4, t, 100)\n", 1},
-      {"SET x 1 9 = t\n", 1},
-      {"SET x 1 9 = 1\nSET y 1 9 = %IF(t<=4, 3, 9)\n", 2},
-      {"SET x 1 9 = 5\n", 1},
-      {"SET x 1 9 = -t\n", 1},
-      {"SET x 1 9 = t/10.0\nSET y 1 9 = 1-t/10.0\n", 2},
-      {"SET x 1 9 = 0.001*t\n", 1},
-      {"SET x 1 9 = 1000+t\nSET y 1 9 = 2000\n", 2},
+      {"SET x 1 5 = %IF(t<=4, t, 100)\n", 1, 1},
+      {"SET x 1 9 = t\n", 1, 1},
+      {"SET x 1 9 = 1\nSET y 1 9 = %IF(t<=4, 3, 9)\n", 2, 0},
+      {"SET x 1 9 = 5\n", 1, 0},
+      {"SET x 1 9 = -t\n", 1, 1},
+      {"SET x 1 9 = t/10.0\nSET y 1 9 = 1-t/10.0\n", 2, 2},
+      {"SET x 1 9 = 0.001*t\n", 1, 1},
+      {"SET x 1 9 = 1000+t\nSET y 1 9 = 2000\n", 2, 1},
   };
   for (const ScaleCase& c : cases) {
     ProgramFolder folder;
@@ -258,12 +259,17 @@
     ASSERT_EQ(run.status, 0) << c.sets << run.output << run.errors;
     const auto boxes = Boxes(DecodeGraphFile(folder.path() + "/g.zgf"));
     ASSERT_EQ(boxes.size(), static_cast<std::size_t>(c.boxes)) << c.sets;
+    int spread = 0;
     for (const Box& b : boxes) {
       EXPECT_GT(b.bottom, 0.005) << c.sets;
       EXPECT_LT(b.top, 0.995) << c.sets;
       EXPECT_GT(b.q1, 0.005) << c.sets;
       EXPECT_LT(b.q3, 0.995) << c.sets;
+      // Without caps Boxes() leaves top at -1 and bottom at 2, which pass
+      // the limits above.
+      spread += b.top > b.q3 && b.bottom < b.q1;
     }
+    EXPECT_EQ(spread, c.spread) << c.sets;
   }
 }
 
